A press on the code of the follow-us panel keeps counting after it has stopped being a press on the code. If the pointer slides off the code and stays down, the picture is still saved once the hold time has passed. The same happens if the panel is taken off the stage or hidden in the middle of a hold. Users then get a picture in their album that they no longer asked for. Such a hold should end without saving, and a pointer that comes back should have to press the code again. An uninterrupted hold must still save as it does today.

A press on the code records `pressedAt_`, adds the `ENTER_FRAME` listener and, when there is a stage, adds a `MOUSE_UP` listener there. From then on `onFrame` looks at one thing, the time since `pressedAt_`. Once that exceeds `HOLD_MS`, it goes on to the save. Nothing in that check asks whether the press still rests on the code, or whether the panel can still be seen.

The listeners set up in `onConstructed` explain why. The code hears `MOUSE_DOWN` and no event that reports the pointer going away. The comment in `onCodePress` even says that the pointer may have left the code by the time of the release, so the case is known, but it is used only to justify listening on the stage. The class describes its gesture as a press held on the code, so a finger that slides away to back out should not end up with a saved picture.

Take a press at clock value 1000, a pointer that leaves the code at 1400 without being lifted, and a frame at 1000 + `HOLD_MS` + 100. At present the move at 1400 has no effect. In that frame the difference is `HOLD_MS` + 100, so the early return is not taken and the save follows. With the new listener, the move at 1400 reaches `onRelease`, which calls `stopHolding`, so the later frame has no hold left to complete. Without the move, the same frame passes both checks and saves as before.

For the pointer I listen for `ROLL_OUT` on the code, not `MOUSE_OUT`. `MOUSE_OUT` bubbles, so moving from one child of the code to another would reach the code as well and cancel a perfectly good hold. `ROLL_OUT` goes to a node only when the pointer leaves that node as a whole. The alternative is to follow the pointer through move events and hit-test the code on each frame, but that needs a stored position and repeats what the pointer routing already works out.

Taking the panel off the stage is a separate case. `enterFrame` is sent to listening nodes whether or not they are on the stage, so a detached panel would go on timing. Removal dispatches `REMOVED_FROM_STAGE` to the child and its descendants, so a listener on the panel also covers the removal of one of its ancestors. I considered a test for a null `stage()` in `onFrame` instead. However, `onCodePress` deliberately accepts a press without a stage, and such a test would change what that press does.

Hiding has no event of its own, so it has to be checked when the frame arrives. A small local helper, `isShown`, walks from the panel up through `parent()` and answers false as soon as it meets a node that is not visible. The walk matters because hiding a containing layer hides the panel while the panel's own `visible()` stays true. `onFrame` makes this check before the time comparison, so a hidden panel ends its hold on the next frame and does not wait for the threshold. For example, if the panel is hidden 200 ms into a hold, the present code ignores that and saves later, while the new code stops on the next frame.

Both new listeners can use `onRelease` as it stands, because all it does is call `stopHolding`. That function checks `holding_` and the weak stage pointer, so calling it with nothing held is harmless. This is important because `ROLL_OUT` also arrives when a pointer merely passes over the code without pressing, and it may arrive around a normal release. Reusing the handler also means the class needs no new member, so its declaration stays as it is.

A cancelled hold does not resume. If the pointer slides back onto the code while still down, there is no new `MOUSE_DOWN`, so `onCodePress` does not run and nothing is timed. I prefer that to pausing the timer, since the hold is meant to be one continuous press. There is one compromise: mouse events do not say which pointer they belong to, so a mouse leaving the code while a finger holds it would cancel the finger's hold. That costs a repeated press and does not save anything unwanted.

The stage listener for `MOUSE_UP` stays, but its comment needs a new reason, because leaving the code now ends the hold by itself. The code may still not be the node that receives the release, for instance when something has been drawn over it while the pointer rested. The comment at the top of the file also has to name the new ways in which a hold ends.

Tests should press the code, move off it, pass `HOLD_MS` and run a frame, then expect no album entry and `holding()` false. Moving back without a new press should also save nothing. Similar cases should remove the panel from the stage, hide it, and hide its parent in the middle of a hold. An uninterrupted hold should still give one saved picture, and a new press after a cancelled hold should time from its own start.

@@ -1,8 +1,10 @@
 /*
  * Shows the follow-us panel and times a press held on its code. A press on the code starts a frame
  * listener and a stage listener; the frame listener saves the picture once the hold is long
- * enough, and a release before that cancels it. stopHolding() is the common way out for release,
- * completion, closing and destruction, and may be called when nothing is held.
+ * enough. Before that, the hold is cancelled by a release, by the pointer leaving the code, and by
+ * the panel leaving the stage or being hidden; a pointer that comes back has to press again.
+ * stopHolding() is the common way out for all of these, for completion, closing and destruction,
+ * and may be called when nothing is held.
  */
 #include "game/ui/WechatInfo.h"
 
@@ -23,6 +25,19 @@
 using controller::ScreenSolution;
 using controller::sound::SoundCtrller;
 
+namespace {
+
+// Whether neither the node nor any of its ancestors is hidden. A node outside the stage counts as
+// shown: leaving the stage has an event of its own.
+bool isShown(const rt::DisplayObject& node) {
+    for (const rt::DisplayObject* at = &node; at; at = at->parent()) {
+        if (!at->visible()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::shared_ptr<WechatInfo>& WechatInfo::getInstance() {
     static const std::shared_ptr<WechatInfo> instance = makeLinked<WechatInfo>(CLASS_NAME);
     return instance;
@@ -35,8 +50,16 @@
 void WechatInfo::onConstructed() {
     setVisible(false);
     addEventListener(rt::MouseEvent::MOUSE_DOWN, rt::bind(this, &WechatInfo::onPress));
+    // Frames reach a listening node outside the stage too, so a hold would go on there. The event
+    // also comes when an ancestor of the panel is removed.
+    addEventListener(rt::Event::REMOVED_FROM_STAGE, rt::bind(this, &WechatInfo::onRelease));
     rt::NodePtr code = getChildByName("wechat");
-    if (code) code->addEventListener(rt::MouseEvent::MOUSE_DOWN, rt::bind(this, &WechatInfo::onCodePress));
+    if (code) {
+        code->addEventListener(rt::MouseEvent::MOUSE_DOWN, rt::bind(this, &WechatInfo::onCodePress));
+        // Only a press that stays on the code counts. ROLL_OUT and not MOUSE_OUT, which bubbles and
+        // would also tell of moves between the code's own children.
+        code->addEventListener(rt::MouseEvent::ROLL_OUT, rt::bind(this, &WechatInfo::onRelease));
+    }
     // Without the picture the panel still opens and closes, but a completed hold saves nothing.
     if (!rt::assets().hasPicture(PICTURE)) {
         log(this, "error", "no picture", PICTURE);
@@ -74,19 +97,28 @@
     pressedAt_ = rt::clock::now();
     if (!holding_) addEventListener(rt::Event::ENTER_FRAME, rt::bind(this, &WechatInfo::onFrame));
     holding_ = true;
-    // Release is heard on the stage because the pointer may have left the code by then. The weak
-    // pointer tells both whether the listener is on and where to remove it.
+    // Release is heard on the stage because the code may not be the node that gets it: something may
+    // have been drawn over the code while the pointer rested. The weak pointer tells both whether the
+    // listener is on and where to remove it.
     if (rt::Stage* root = stage(); root && !stageListened_.lock()) {
         root->addEventListener(rt::MouseEvent::MOUSE_UP, rt::bind(this, &WechatInfo::onRelease));
         stageListened_ = root->self();
     }
 }
 
+// Hears everything that ends a hold early: the release, the pointer leaving the code and the panel
+// leaving the stage. Some of these also come when nothing is held, which stopHolding() allows.
 void WechatInfo::onRelease(rt::Event&) {
     stopHolding();
 }
 
 void WechatInfo::onFrame(rt::Event&) {
+    // Hiding raises no event, so it is looked for here, before the time: a panel that is hidden
+    // itself or through an ancestor gives up its hold at once.
+    if (!isShown(*this)) {
+        stopHolding();
+        return;
+    }
     if (rt::clock::now() - pressedAt_ <= HOLD_MS) return;
     // Stopped before saving, so one press saves at most once, and a failed save is not tried again
     // on the next frame.
